The link page fuzz target can accept a harvest result left behind by an earlier input. If GetLinks stops updating the link count or the web link list, inputs with the same links still pass. Each input should be judged on its own harvest.

The rig is shared by all inputs, so `rig->state.imageLinkCount` and the web link list on disk outlive the input that produced them. After `GetLinks`, the target compares the count with `scan.links.size()` and the list file with `scan.links`, but nothing resets either one beforehand. Both checks therefore show only that the values match, not that this call produced them. That matters because consecutive inputs often yield the same links, most commonly none at all.

Take two inputs in a row that contain no image link, and suppose `GetLinks` wrongly returns early on the second. At present the count is still 0 and the list file is still the empty one from the first input, so `0 == 0` holds, `readTextLines` succeeds and the broken call passes. With the reset, the count is -1 when `GetLinks` starts and the list file is gone, so the same early return aborts at the count check. If only the list write is skipped, `readTextLines` fails instead. The same goes for two inputs that both yield one identical link, where a stale count of 1 would otherwise be accepted.

I put the reset in a small helper next to the rig and call it just before the harvest. Rebuilding the whole rig for every input would not be enough: it would recreate the settings and fetcher for no benefit and would still leave the file on disk. I use -1 rather than 0 because 0 is a legitimate count and would hide a missed update on an empty page. The helper also checks that the list file is really gone, since a failed deletion would quietly bring the old weakness back.

The list path is now needed both before and after the harvest, so I build it once and use it in both places. An empty result must still produce a list file, but this is no new demand: the present check already requires the file to be readable on the first input of a run, when no earlier copy exists. `GetLinks` probably does not read the old count, and -1 would be harmless to a loop that runs up to it. The existing comparisons of count and order stay as they are.

@@ -41,6 +41,14 @@
 Rig* rig = nullptr;
 // The path prefix that every scanned link must carry right after the server part.
 const QString kFolder = QStringLiteral("/data/realtime/javagif/gifs");
+
+// Drops the link count and the list file that an earlier input left in the shared rig, so the
+// checks after GetLinks can only pass on what this input produced. No scan has -1 links.
+void forgetLastHarvest(const QString& listPath) {
+    rig->state.imageLinkCount = -1;
+    platform::DeleteFile(listPath);
+    FUZZ_CHECK(!QFileInfo::exists(listPath));
+}
 
 } // namespace
 
@@ -98,15 +106,15 @@
 
     // The whole parse from the stored page, and the list file it writes.
     FUZZ_CHECK(fuzz::writeAll(platform::appFile(QStringLiteral("LASCO C2 large.txt")), bytes));
+    const QString listPath = solar::webLinkListPath(
+        rig->state.SohoSavePath, QStringLiteral("LASCO C2"), QStringLiteral("Large"));
+    forgetLastHarvest(listPath);
     // The harvest reads the stored page from the application folder. Its link count and the list
     // file it writes must match the standalone scan, in the same order.
     rig->harvest->GetLinks(QStringLiteral("Large"), QStringLiteral("LASCO C2"));
     FUZZ_CHECK(rig->state.imageLinkCount == scan.links.size());
     QStringList listed;
-    FUZZ_CHECK(platform::readTextLines(solar::webLinkListPath(rig->state.SohoSavePath,
-                                                              QStringLiteral("LASCO C2"),
-                                                              QStringLiteral("Large")),
-                                       listed));
+    FUZZ_CHECK(platform::readTextLines(listPath, listed));
     FUZZ_CHECK(listed == scan.links);
     return 0;
 }
